The time field of a day log line is only understood as a 12-hour time when its day-half marker is AM or PM. A Greek marker after the clock is taken for a zone name, so an afternoon hit lands in the morning, and a Chinese marker before the clock loses the line. Read the Greek, Arabic, Persian, Chinese, Japanese and Korean markers under the rules AM and PM follow, including the 1 to 12 hour range. A no-break space before a zone name must not hide a marker, and an unrelated non-Latin letter must not pass for "a" or "p".

The time field goes through parseTime, which looks for a day-half marker in two positions: before the first digit and after the seconds. Both positions rely on meridiemOffset, which answers 0 for morning, 12 for afternoon and -1 for anything else. It knows the letters "a", "p" and "m" and nothing more, so a marker in another script always falls into the "anything else" case, apart from one accident that I come to below.

The two positions then fail in different ways. Before the clock, a -1 makes parseTime return kNoTime, and parse gives no value for a line without a readable time. After the seconds, a -1 is taken to mean a zone name, and the hour is read on the 24-hour range. The first failure loses the hit, while the second keeps it at the wrong time. The second is worse, because nothing signals that the hour is off by twelve.

Take "3:04:05 μμ", the Greek afternoon form. Under the present lines the word has two letters, neither of which is "a" or "p", so the offset stays -1. The hour 3 is a valid 24-hour hour, and the result is 11045, which is four minutes past three in the morning. The result should be 54245. With the Greek pair known, the day half is afternoon, and (3 + 12) * 3600 + 4 * 60 + 5 gives that number.

Now take "下午 3:04:05", where the Chinese marker stands first. The present code passes the text before the 3 to meridiemOffset, gets -1 and returns kNoTime. With the Chinese pair known, this input gives 54245 as well. The existing comment already says that some 12-hour locales put the marker first, and Chinese, Japanese and Korean are the usual examples of that order. The position is therefore supported today, but the words that normally occupy it are not.

meridiemOffset has a second weakness that matters as soon as non-Latin text is expected. It stores each letter as char(c.toLower().unicode()), which keeps only the low eight bits of the code unit. The letter U+0161 ends in 0x61, so it becomes "a" and counts as a morning marker. As a result, "15:04:05 š" is refused today, because 15 is outside the 12-hour range. Comparing complete QChar values removes that confusion, and the same text then reads as a 24-hour time with an unknown word after it, giving 54245.

I prefer a small table of marker pairs to more conditions in meridiemOffset. Each language contributes exactly one morning word and one afternoon word, so a row per language states the whole fact, and the matching loop stays the same however many rows there are. "AM" and "PM" become the first row, and the lone "a" and "p" that are accepted today become the second. The Latin forms therefore follow the same path as the others and have no special case.

Asking QLocale for the markers of the running system looks tempting, but it answers the wrong question. A day file may have been written under other regional settings than those in force when it is read back, and the same file should give the same hits on any machine. A fixed table does that. It also keeps parseTime a pure function of its text, which suits its caller parse and the tests that feed it strings directly.

The number -1 has to go as well. With a table, the natural result is one of two day halves or no value, so an enum inside std::optional says directly what the code now encodes in 0, 12 and -1. The arithmetic needs the twelve hours in one place only, where the result is computed. The expression h % 12 stays, so "12:30:00 PM" still gives 45000 and "12:05:00 AM" still gives 300.

Folding remains the first step: drop everything that is not a letter and lower the case. That is what makes "a.m." equal to "AM" today, and it serves the dotted Greek "μ.μ." and the dotted Persian form equally well. All the markers I want have one or two letters, so the present limit of two letters can stay. That limit matters, because it keeps three-letter zone names such as "PST" from ever matching. If someone later adds a longer row, it would silently never match, so a static_assert should check that every entry fits the limit.

The end of the word after the seconds needs care too. The code cuts it at the first plain space, found by indexOf. If the marker and the zone name are separated by a no-break space or an ideographic space, the two run together. For "3:04:05 PM", a no-break space and "EST", the word has five letters, the offset is -1, and the result is 11045 instead of 54245. Localised time text uses such spaces readily, so I end the word at any character for which isSpace is true.

That broader cut does not harm markers with a space inside them. In "3:04:05 p. m." the first word is "p.", which folds to the accepted lone "p", just as it does at present. With a no-break space in the middle, the word used to be complete and matched as "pm"; it will now be cut to "p." and still match. Before the clock nothing is cut, because everything ahead of the first digit is folded together.

One consequence deserves to be stated plainly. A new marker behaves exactly like PM, so the hour must lie between 1 and 12. Today "15:04:05 μμ" is accepted, because the word counts as a zone name; after the change it gives kNoTime, as "15:04:05 PM" already does. I think that is right, since the text contradicts itself. I limit the new rows to non-Latin scripts for a related reason: short Latin markers of other languages could coincide with a zone abbreviation after a 24-hour time, and those times must keep their meaning.

I write the non-Latin words as \u escapes, with a romanised comment beside each pair. Literal characters would be nicer to look at, but their meaning would depend on the encoding a compiler assumes for the source. None of this touches the declaration of parseTime. ActivityDay decodes a raw line before it calls parse, so UTF-8 files deliver these characters intact. The description at the top of the source should name the additional languages, because it tells the reader what parseTime takes.

Tests should pin down both halves for each language, in the position where the marker usually stands, with twelve o'clock included because that hour is the easiest to get wrong. They should also cover the dotted Greek form, a marker followed by a no-break space and a zone name, and a marker with hour 15, which must give kNoTime. "15:04:05 š" belongs there as the case for complete character comparison. The existing AM and PM inputs should stay next to them, together with a 24-hour time followed by "PST", to show that the table leaves those readings alone.

@@ -3,7 +3,8 @@
  * folder names, file paths and time text. parse splits a line on commas and checks the field count
  * for the log kind. It fills key, frequency or detail, mode and name, then reads the time field
  * through parseTime. parseTime takes 24-hour text, or 12-hour text with its day-half marker before
- * or after the clock. A line with no key (for scan, no key and no frequency) or no readable time
+ * or after the clock. The marker is AM or PM, or the Greek, Arabic, Persian, Chinese, Japanese or
+ * Korean word for it. A line with no key (for scan, no key and no frequency) or no readable time
  * gives no hit.
  */
 #include "ActivityHit.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,57 @@
 constexpr int kFieldsSearch = 5;
 constexpr int kFieldsTagged = 6;
 
+// The half of the day that a 12-hour time falls in.
+enum class DayHalf { Morning, Afternoon };
+
+// The day-half markers of one language, as foldMarker leaves them: letters only, in lower case.
+struct MarkerPair {
+    QStringView morning;
+    QStringView afternoon;
+};
+
+// A marker has one or two letters. A word with more letters is no marker, which keeps out zone
+// names such as "PST".
+constexpr int kMarkerLetters = 2;
+
+// The non-Latin markers are escaped, so they do not depend on the encoding the compiler assumes.
+constexpr MarkerPair kMarkers[] = {
+    {u"am", u"pm"},
+    // The same pair cut to its first letter.
+    {u"a", u"p"},
+    // Greek: pi mu, mu mu.
+    {u"\u03C0\u03BC", u"\u03BC\u03BC"},
+    // Arabic: sad, meem.
+    {u"\u0635", u"\u0645"},
+    // Persian: qaf zah, beh zah.
+    {u"\u0642\u0638", u"\u0628\u0638"},
+    // Chinese, simplified and traditional: shang wu, xia wu.
+    {u"\u4E0A\u5348", u"\u4E0B\u5348"},
+    // Japanese: go zen, go go.
+    {u"\u5348\u524D", u"\u5348\u5F8C"},
+    // Korean: o jeon, o hu.
+    {u"\uC624\uC804", u"\uC624\uD6C4"},
+};
+
+constexpr bool markersFit() {
+    for (const MarkerPair& pair : kMarkers) {
+        if (pair.morning.isEmpty() || pair.morning.size() > kMarkerLetters)
+            return false;
+        if (pair.afternoon.isEmpty() || pair.afternoon.size() > kMarkerLetters)
+            return false;
+    }
+    return true;
+}
+static_assert(markersFit(), "a marker longer than kMarkerLetters would never match");
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text up to its first white space of any kind, no-break and ideographic spaces included.
+QStringView firstWord(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.first(end - text.begin());
 }
 
 // Reads one or two digits at pos; -1 when there are none.
@@ -39,39 +90,48 @@
     return digits ? value : -1;
 }
 
-// "AM", "a.m.", "PM", "p.m." (any case): 0 for morning, 12 for afternoon, -1 for anything else.
-int meridiemOffset(QStringView word) {
-    // Only letters count, so "a.m." reduces to "am" and "P.M." to "pm" (offset 12). A lone "a" or
-    // "p" is accepted. Three or more letters give -1.
-    char letters[3] = {};
-    int count = 0;
+// Reduces a word to its letters in lower case, so "a.m." and "AM" both become "am". A word with
+// more letters than a marker can have gives an empty result.
+QVarLengthArray<QChar, kMarkerLetters> foldMarker(QStringView word) {
+    QVarLengthArray<QChar, kMarkerLetters> letters;
     for (const QChar c : word) {
         if (!c.isLetter())
             continue;
-        if (count == 2)
-            return -1;
-        letters[count++] = char(c.toLower().unicode());
-    }
-    if (letters[0] != 'a' && letters[0] != 'p')
-        return -1;
-    if (count == 2 && letters[1] != 'm')
-        return -1;
-    return count == 0 ? -1 : (letters[0] == 'p' ? 12 : 0);
+        if (letters.size() == kMarkerLetters)
+            return {};
+        letters.append(c.toLower());
+    }
+    return letters;
+}
+
+// The day half that a marker names, in any case and with or without dots; no value for any other
+// word, such as a zone name.
+std::optional<DayHalf> dayHalfOf(QStringView word) {
+    const auto letters = foldMarker(word);
+    const QStringView folded(letters.constData(), letters.size());
+    for (const MarkerPair& pair : kMarkers) {
+        if (folded == pair.morning)
+            return DayHalf::Morning;
+        if (folded == pair.afternoon)
+            return DayHalf::Afternoon;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int ActivityHit::parseTime(QStringView text) {
     text = text.trimmed();
-    // Some 12-hour locales put the marker first ("PM 3:04:05").
-    int offset = -1;
+    // Some 12-hour locales put the marker first ("PM 3:04:05"); Chinese, Japanese and Korean do.
+    // While half has no value, no marker has been read.
+    std::optional<DayHalf> half;
     qsizetype pos = 0;
     // Anything before the first digit must be a day-half marker, or the whole time is rejected.
     while (pos < text.size() && !isDigit(text[pos]))
         ++pos;
     if (pos > 0) {
-        offset = meridiemOffset(text.first(pos));
-        if (offset < 0)
+        half = dayHalfOf(text.first(pos));
+        if (!half)
             return kNoTime;
     }
     const int h = readNumber(text, pos, 2);
@@ -94,19 +154,18 @@
     if (!rest.isEmpty()) {
         if (!rest[0].isLetter())
             return kNoTime;
-        // Only the first word after the seconds is looked at. A zone name gives -1, so the 24-hour
-        // range applies. A marker written before the clock is never overridden.
-        const QStringView word =
-            rest.first(rest.indexOf(QLatin1Char(' ')) < 0 ? rest.size() : rest.indexOf(QLatin1Char(' ')));
-        if (offset < 0)
-            offset = meridiemOffset(word);
-    }
-    if (offset >= 0) {
+        // Only the first word after the seconds is looked at. A zone name gives no day half, so the
+        // 24-hour range applies. A marker written before the clock is never overridden.
+        if (!half)
+            half = dayHalfOf(firstWord(rest));
+    }
+    if (half) {
         if (h < 1 || h > 12)
             return kNoTime;
         // h % 12 makes twelve o'clock the start of its half. "12:30:00 PM" gives (0 + 12) * 3600 +
         // 1800 = 45000, and "12:05:00 AM" gives 300.
-        return ((h % 12) + offset) * 3600 + m * 60 + s;
+        const int halfStart = *half == DayHalf::Afternoon ? 12 : 0;
+        return ((h % 12) + halfStart) * 3600 + m * 60 + s;
     }
     if (h > 23)
         return kNoTime;
